Running out of memory while an image is gathered or finished currently surfaces as a bare std::bad_alloc, which carries no text for the user. It should arrive as an ESumError whose Japanese message says that memory is short, and that message should be distinct from the 1 GiB limit text. A failed TImageBuilder::Add should also leave the builder as it was before the call, which is not the case today. Finally, failing to reserve the expected size up front should not reject a file by itself, because the real data may need far less.

TImageBuilder already has one clear refusal: past kMaxImageBytes, Add throws ESumError with kImageTooLarge. The other way an image can fail to fit is that the machine does not have the memory, and nothing here deals with that. The constructor's reserve, the push_back and insert in Add, and the growth of segments and out in Finish can all throw std::bad_alloc. That exception is not an ESumError, and its what() is no text for a user. The engine's message headers offer no text for this case either, so I doubt that a caller translates it, though the handlers around the reader still have to be checked.

The constructor is the most likely place to fail, and also the one where failing makes least sense. It reserves min(expectedBytes, kMaxImageBytes), and expectedBytes is only an upper bound on what the file can hold. If a caller passes 0x40000000, the constructor asks for 1 GiB in one block, even if the records turn out to carry 32 bytes. Today a refusal of that block ends the read before the first Add. With the new code the constructor swallows the bad_alloc, bytes_ stays empty with no reservation, and those 32 bytes go in through ordinary vector growth.

The price is that an unreserved vector regrows as it fills, and while it does so the old and new blocks exist together. A file that really needs most of the expected size may therefore still fail, but it then fails in Add, with a proper message. I could retry the reservation with smaller sizes, but that adds a policy to tune for little gain.

Add has a second problem besides the exception type. It updates runs_ first and inserts into bytes_ afterwards, so a failed insert leaves a run that describes bytes the buffer does not hold. Take a builder with 16 bytes at 0x100, and call Add with 16 more at 0x110. followsOn is true, so Size goes from 16 to 32, and if the insert then throws, bytes_ still has 16 bytes. With address 0x200 instead, a second run with Offset 16 and Size 16 remains, pointing past the end of the buffer.

I turn the order round: the bytes go in first, at a remembered start, and the run is extended or added after that. Extending a run cannot throw, so only the two vector calls matter. A range insert at the end of a vector of bytes has no effect when its allocation fails, and neither does push_back of a TImageSegment. The one half-finished state left is bytes inserted but no run recorded, and resizing bytes_ back to start undoes it. That call only shrinks or does nothing, so it cannot allocate. In both examples above, the builder ends with one run of Size 16 and 16 bytes, exactly as before the call.

The alternative is to keep the present order and undo the run in the handler. That needs to know whether the run was extended or pushed, and whether the push itself was what failed. One resize that is correct in each of these cases is easier to trust. Since followsOn is computed from bytes_.size() before the insert, it keeps its meaning, and the new run's Offset becomes start, which is the same value that bytes_.size() gives today.

For Finish I use a function-try-block. Wrapping the body in an ordinary try would indent the whole function for the sake of one handler, and separate handlers around each vector call would repeat the same throw. The form also has a practical benefit: the function's locals are destroyed before the handler runs, so a partly built image has given its memory back by the time the exception's message string is allocated. The handler names only std::bad_alloc, so a TImageConflict still reaches the parser that turns it into line numbers.

I do not reuse kImageTooLarge, because it tells the user that only 1 GiB of data can be read, and a 200 MiB file on a crowded machine does not break that limit. The new text says that memory is insufficient. It would normally sit beside the other image texts, but only this file needs it, so a constant in an unnamed namespace is enough.

For callers, the visible change is that Finish can now throw ESumError as well as TImageConflict. ImageReader.cpp calls both Add and Finish, and Add can already throw ESumError there, so that type is probably handled on the way out. Constructing an ESumError allocates a little memory itself, so under complete exhaustion a bad_alloc can still escape. The large requests are the ones likely to fail, so I accept that.

A test needs a replaced operator new that refuses blocks above a chosen size. It should pin down that a builder with a refused reservation still yields a correct small image, and that a refused growth in Add gives ESumError while the earlier records still finish unchanged. It should also check that a refused allocation in Finish gives ESumError, and that conflicting bytes still give TImageConflict.

@@ -8,12 +8,22 @@
 #include "engine/MemoryImage.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "engine/ImageMessages.h"
 #include "engine/Messages.h"
 
 namespace kestrum {
+
+namespace {
+
+// For an image within kMaxImageBytes that the machine has no memory for. msg::kImageTooLarge would
+// name a limit that such a file does not break.
+constexpr const char* kImageNoMemory =
+    "メモリーが不足しているため、イメージを読み込めませんでした。";
+
+}  // namespace
 
 std::size_t TMemoryImage::SegmentFrom(std::uint32_t address) const {
     // Last() rises from segment to segment, so a binary search works. With segments 10-1F and
@@ -36,7 +46,14 @@
 }
 
 TImageBuilder::TImageBuilder(std::uint64_t expectedBytes) {
-    bytes_.reserve(static_cast<std::size_t>(std::min(expectedBytes, kMaxImageBytes)));
+    // The reservation only saves regrowing the buffer, and expectedBytes is an upper bound that the
+    // data may stay far below. So a refusal here is no failure yet: the buffer then grows as the
+    // records come, and Add reports it if the memory really runs out.
+    try {
+        bytes_.reserve(static_cast<std::size_t>(std::min(expectedBytes, kMaxImageBytes)));
+    } catch (const std::bad_alloc&) {
+        // bytes_ is still empty and usable.
+    }
 }
 
 void TImageBuilder::Add(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
@@ -51,15 +68,27 @@
     // match address 0.
     const bool followsOn = !runs_.empty() && runs_.back().Address + runs_.back().Size == address &&
                            runs_.back().Offset + runs_.back().Size == bytes_.size();
-    if (followsOn) {
-        runs_.back().Size += count;
-    } else {
-        runs_.push_back({address, count, bytes_.size()});
+    const std::size_t start = bytes_.size();
+    try {
+        // The bytes go first, so that no run ever describes bytes that the buffer does not hold.
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        if (followsOn) {
+            runs_.back().Size += count;
+        } else {
+            runs_.push_back({address, count, start});
+        }
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot grow stays as it was, so all there can be to undo is the bytes of a
+        // run that found no place. Shrinking takes no memory.
+        bytes_.resize(start);
+        throw ESumError(kImageNoMemory);
     }
-    bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
 
-TMemoryImage TImageBuilder::Finish() && {
+// Runs out of order need a second buffer, as large as the first at worst, so memory can run out here
+// even though every Add succeeded. The handler at the end covers the whole function; a
+// TImageConflict passes it untouched.
+TMemoryImage TImageBuilder::Finish() && try {
     TMemoryImage image;
     std::vector<TImageSegment>& segments = image.segments_;
 
@@ -130,6 +159,9 @@
         out.insert(out.end(), bytes, bytes + run.Size);
     }
     return image;
+} catch (const std::bad_alloc&) {
+    // The unfinished image is already destroyed here, which leaves room for the message.
+    throw ESumError(kImageNoMemory);
 }
 
 }  // namespace kestrum
